The tests for the managed clean-up provider stop at the failure itself. When the server binary is missing or the server fails to start, only the snapshot is checked, not what a dictation then returns. Nothing covers a dictation that arrives before the model is downloaded, or `clean()` called directly on the provider. The bad-answer cases run back to back, so no good dictation follows a bad one.

Please cover these situations, including that a bad answer costs only its own dictation. Users would notice lost words or a provider that stays broken. Keep all present checks.

The tests for a missing binary and for a failed start both end at `snapshot()`. They pin the status `failed` and the detail text, which is what a settings page would show. Neither asks what comes back to somebody who dictates while the provider is in that state. The answer matters more than the detail, because a dictation must always return text to insert.

The loop over bad answers has a different gap. Each round sets the fake up with `records.control(c.settings)`, runs one dictation and checks the fallback and its failure record. The next round then misbehaves again. A provider that got stuck after its first failure, and reported the same kind of error from then on, would be caught only where two neighbouring cases expect different types or codes. No round shows that a good answer is accepted after a bad one.

Take the case named "HTTP error", where the chat route answers 500. Under the present lines the transcript with its double space comes back as "meet at 10:30 today with the whole team" with one failure record, and the loop moves on. Under the new lines the same checks run first. Then the control file is replaced with an empty object, "ship it today" is dictated, and the result has to equal `good`. `CleanupResult` compares member by member, so this covers the text, the provider name, the fallback flag, the reason and the empty failure list at once.

An empty object is the right way back to normal behaviour. `control` replaces the whole file, and `FakeOllamaProcess` uses an empty object as its own default settings. I also read the snapshot after the good dictation and expect "Model is loaded", so a failure must not linger there either. The check on `records.launches()` after the loop stays, and it now covers the recovery dictations too: recovering must not need a second server.

I could put a single good dictation after the loop instead. That would be shorter, but it would prove recovery only from the last case. If recovery from a redirect broke, a later case would hide it or fail under the wrong name. Inside the loop, `SCOPED_TRACE(c.name)` names the case that the provider did not recover from.

The fallback checks are now needed in four tests, so I move them into a fixture method, `failureBehindFallback`. It keeps each expectation from the loop: the text, "raw-whisper", the fallback flag, the reason, exactly one failure, the provider name and a non-empty stack trace. It returns the failure, so the loop can still compare the type, domain and code with its table.

One detail needs care there. The loop uses `ASSERT_EQ` on the failure count before it reads `failures[0]`, and gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_EQ` for the count and returns a default `CleanupProviderFailure` when the list is empty. A default record has an empty provider and type, so the comparisons that follow still fail clearly and nothing is read out of range.

For the missing binary I add three expectations after the snapshot check. `prepareFirstAvailable()` has to return nothing, because errors from `warm()` are dropped and there is no other provider. Dictating "ship  it today", with two spaces, has to give "ship it today" as a raw fallback with one failure. The present lines never send a transcript through this state. Finally, `launchAttempts()` must be 0, since it counts successful launches and there is nothing to launch.

The failed start gets the same dictation check. By then `prepare()` has already failed once, and the server restarts at most once over its life, so the dictation may meet either another crash or an exhausted budget. I do not want to tie the test to which of the two it is. The helper checks only what holds in both situations, and I leave the error's type and code out of this test.

A dictation before the download deserves its own test, because `prepare()` and `warm()` are meant to differ there. `prepare()` starts the pull in the background and throws at once, while `warm()` waits for it. So the first "ship it today" comes back unchanged, with an `OllamaClientError` behind it. `prepareFirstAvailable()` then finishes with "Model was preloaded for fast cleanup", and the same dictation gives "Ship it today.".

The request counts make that test strict. One request to the pull route shows that start-up joined the download already begun, or found it finished, instead of asking again. Two chat requests are the warm-up's short one and the second dictation's, so the early dictation sent no chat request. I read the counts only at the end, because reading the fake's records while the background pull is still running could race with the fake writing them.

The direct test of `clean()` covers two promises of the provider that the orchestrator hides by always preparing first. Called before `prepare()`, `clean()` must fail and leave `launchAttempts()` at 0. After `prepare()`, with the fake set to answer "Meet.", it must return exactly "Meet." for a long transcript. Judging that answer is the guard's work, and a provider that began filtering answers itself would change which error the orchestrator records.

The port test already shows that the intruder saw no request. I add the positive side: the managed fake received exactly one chat request. The counting helper compares the end of the recorded path, so it does not depend on whether the fake records a leading slash. It is a plain loop over `records.requests()` and needs no further header.

Five tests build their orchestrator with the same `CleanupGuard` limits, or would do so after this work, so a small `orchestratorFor` keeps 1.75, 0.35 and 0.7 in one place. It returns a prvalue, so the orchestrator is constructed directly in the caller and its const members cause no trouble. The comment at the top of the file also needs a sentence on the new fallbacks and on recovery, because it currently speaks only of bad answers and transport errors. The provider itself should need no change, as the new expectations rest on behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * that the fixture also holds, so tests can read the port and URL the server actually settled on.
  * Failures reach the provider's snapshot as status and detail. Through CleanupOrchestrator, each
  * bad answer or transport error becomes one failure record while the text falls back to the
- * normalised transcript.
+ * normalised transcript. A server that cannot start and a model that is still to be downloaded
+ * end the same way, and a dictation after a bad answer is cleaned again as soon as the fake
+ * answers well.
  */
 #include "HushnoteCore/CleanupOrchestrator.h"
 #include "HushnoteCore/ManagedOllamaCleanupProvider.h"
@@ -36,6 +38,39 @@
     T run(asio::awaitable<T> operation)
     {
         return testing::runToCompletion(loop, std::move(operation));
+    }
+
+    // An orchestrator with `subject` as its only provider and the guard limits all tests share.
+    CleanupOrchestrator orchestratorFor(std::shared_ptr<CleanupProvider> subject)
+    {
+        return CleanupOrchestrator(pool.get_executor(), {subject}, CleanupGuard(1.75, 0.35, 0.7));
+    }
+
+    // Expects `result` to be the raw fallback to `text` after one failure of the managed provider,
+    // and returns that failure (a default one when there is none, which matches no real error).
+    CleanupProviderFailure failureBehindFallback(const CleanupResult& result, const std::string& text)
+    {
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.provider, "raw-whisper");
+        EXPECT_TRUE(result.usedRawFallback);
+        EXPECT_EQ(result.fallbackReason, "No local cleanup provider returned a safe result");
+        EXPECT_EQ(result.failures.size(), 1u);
+        const auto failure = result.failures.empty() ? CleanupProviderFailure() : result.failures.front();
+        EXPECT_EQ(failure.provider, "managed-ollama");
+        EXPECT_FALSE(failure.stackTrace.empty());
+        return failure;
+    }
+
+    // How many requests the managed fake recorded whose path ends with `path`.
+    int requestCount(const std::string& path) const
+    {
+        int count = 0;
+        for (const auto& request : records.requests()) {
+            if (request.at("path").get<std::string>().ends_with(path)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Declaration order matters: models is built from directory, and records reads and writes the
@@ -61,6 +96,11 @@
     EXPECT_TRUE(testing::failureOf(loop, subject->prepare()));
     EXPECT_EQ(run(subject->snapshot()), (CleanupRuntimeSnapshot{"managed-ollama", endpoint, "gemma4:e2b", std::nullopt,
                                             Status::failed, "Bundled Ollama server binary is missing"}));
+    // Start-up finds no provider to prepare and a dictation keeps its words, both without a launch.
+    auto orchestrator = orchestratorFor(subject);
+    EXPECT_FALSE(run(orchestrator.prepareFirstAvailable()).has_value());
+    failureBehindFallback(run(orchestrator.clean("ship  it today", CleanupPrompt::v3())), "ship it today");
+    EXPECT_EQ(run(server->launchAttempts()), 0);
 }
 
 TEST_F(ManagedOllamaCleanupProviderTest, FailedStartCarriesTheServerOutput)
@@ -78,6 +118,10 @@
     EXPECT_TRUE(snapshot.detail->starts_with(
         "Managed Ollama server did not become healthy\nrunner: no usable GPU\nrunner: falling back"))
         << *snapshot.detail;
+    // A dictation that runs into the broken server keeps its words. Whether it meets another crash
+    // or a server that is not launched any more is left open.
+    auto orchestrator = orchestratorFor(subject);
+    failureBehindFallback(run(orchestrator.clean("ship  it today", CleanupPrompt::v3())), "ship it today");
 }
 
 // The server moved off a port another process held; the provider talks to where it went.
@@ -89,7 +133,7 @@
     // the intruder sees no request, since the server moved and the provider takes its endpoint
     // from the server.
     auto subject = provider(testing::fakeOllamaExecutable(), intruder.port());
-    CleanupOrchestrator orchestrator(pool.get_executor(), {subject}, CleanupGuard(1.75, 0.35, 0.7));
+    auto orchestrator = orchestratorFor(subject);
     const auto result = run(orchestrator.clean("ship it today", CleanupPrompt::v3()));
     EXPECT_EQ(result.text, "Ship it today.");
     EXPECT_FALSE(result.usedRawFallback);
@@ -97,12 +141,52 @@
     EXPECT_EQ(snapshot.endpoint, server->configuration().baseURL());
     EXPECT_NE(server->configuration().port, intruder.port());
     EXPECT_TRUE(intruder.records().requests().empty());
+    EXPECT_EQ(requestCount("api/chat"), 1);
+}
+
+// A dictation never waits for the model's download; start-up's preparation does.
+TEST_F(ManagedOllamaCleanupProviderTest, DictationBeforeTheDownloadKeepsItsWords)
+{
+    auto subject = provider();
+    auto orchestrator = orchestratorFor(subject);
+    // The model is not installed: this dictation sets off the download and falls back at once.
+    const auto failure = failureBehindFallback(
+        run(orchestrator.clean("ship it today", CleanupPrompt::v3())), "ship it today");
+    EXPECT_EQ(failure.errorType, "HushnoteCore.OllamaClientError");
+
+    const auto prepared = run(orchestrator.prepareFirstAvailable());
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->detail, "Model was preloaded for fast cleanup");
+    EXPECT_EQ(run(orchestrator.clean("ship it today", CleanupPrompt::v3())),
+        (CleanupResult{"Ship it today.", "managed-ollama", false, std::nullopt, {}}));
+
+    // One download served both. The chats are the warm-up's and the second dictation's, so the
+    // first dictation sent none. Read only now, when no download runs that could still be recorded.
+    EXPECT_EQ(requestCount("api/pull"), 1);
+    EXPECT_EQ(requestCount("api/chat"), 2);
+    EXPECT_EQ(records.launches().size(), 1u);
+}
+
+// What the orchestrator hides by always preparing first and checking every answer.
+TEST_F(ManagedOllamaCleanupProviderTest, CleanStartsNoServerAndReturnsTheAnswerUnchecked)
+{
+    const std::string transcript = "meet at 10:30 today with the whole team";
+    records.install("gemma4:e2b");
+    records.control({{"chatContent", "Meet."}});
+    auto subject = provider();
+    EXPECT_TRUE(testing::failureOf(loop, subject->clean(transcript, CleanupPrompt::v3())));
+    EXPECT_EQ(run(server->launchAttempts()), 0);
+
+    // The guard would reject this answer as too short; the provider passes it on as it is.
+    run(subject->prepare());
+    EXPECT_EQ(run(subject->clean(transcript, CleanupPrompt::v3())), "Meet.");
+    EXPECT_EQ(run(server->launchAttempts()), 1);
 }
 
 TEST_F(ManagedOllamaCleanupProviderTest, OrchestratedCleanUpAcceptsGoodAnswersAndRecordsEveryBadOne)
 {
     auto subject = provider();
-    CleanupOrchestrator orchestrator(pool.get_executor(), {subject}, CleanupGuard(1.75, 0.35, 0.7));
+    auto orchestrator = orchestratorFor(subject);
     // Start-up's warm-up downloads and loads the model.
     EXPECT_EQ(run(orchestrator.prepareFirstAvailable())->detail, "Model was preloaded for fast cleanup");
 
@@ -145,18 +229,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         records.control(c.settings);
-        const auto result = run(orchestrator.clean(transcript, CleanupPrompt::v3()));
-        EXPECT_EQ(result.text, "meet at 10:30 today with the whole team");
-        EXPECT_EQ(result.provider, "raw-whisper");
-        EXPECT_TRUE(result.usedRawFallback);
-        EXPECT_EQ(result.fallbackReason, "No local cleanup provider returned a safe result");
-        ASSERT_EQ(result.failures.size(), 1u);
-        const auto& failure = result.failures[0];
-        EXPECT_EQ(failure.provider, "managed-ollama");
+        const auto failure = failureBehindFallback(
+            run(orchestrator.clean(transcript, CleanupPrompt::v3())), "meet at 10:30 today with the whole team");
         EXPECT_EQ(failure.errorType, c.type);
         EXPECT_EQ(failure.errorDomain, c.type);
         EXPECT_EQ(failure.errorCode, c.code);
-        EXPECT_FALSE(failure.stackTrace.empty());
+        // The bad answer costs only its own dictation: with the fake back to its default answers,
+        // the next one is cleaned and the snapshot shows no trace of the failure.
+        records.control(json::object());
+        EXPECT_EQ(run(orchestrator.clean("ship it today", CleanupPrompt::v3())), good);
+        EXPECT_EQ(run(subject->snapshot()).detail, "Model is loaded");
     }
     // One server launch served every dictation.
     EXPECT_EQ(records.launches().size(), 1u);
